The item statistics of a class stop at mean score, full-score share, upper-minus-lower discrimination and mark counts. The classical figures that `TItemStatistics`, `TOptionStatistics` and `TGradeSummary` already declare stay empty. `SummarizeGrades` does not accept the item statistics its header promises.

Fill them in as the header describes: weight per point, variance, facility, deviation, discrimination index and efficiency, each option's correlation with the rest of the test, and the matching flags. Given the items, the summary should also report the test's reliability. A figure that cannot be computed must stay none. Existing figures must not change, because teachers already rely on them.

`ItemStatistics` currently works out four things per question: the mean score, the share of full scores, the difference between the upper and lower groups, and how many students marked each option. `TItemStatistics` declares much more than that: `GradePerPoint`, `GradePartVariance`, `Facility`, `ScoreDeviation`, `DiscriminationIndex`, `DiscriminativeEfficiency` and their flags. None of these is assigned here, so a reader of the struct gets zeros, empty optionals and false flags, even for a large class that has everything needed to compute them.

The summary has a sharper problem. The header declares `SummarizeGrades` with a second parameter for the items, defaulting to an empty list, but the definition takes only the grades. These are two different functions, so the declared one has no body here. The grade command passes the items, while the class view and the table output pass only grades; both forms resolve to the declared signature. The definition therefore has to take the items, and an empty list must simply mean that no reliability is reported.

Everything except `Facility` and `ScoreDeviation` rests on `GradePerPoint`, so I start there. A level contributes its weight times achieved over maximum, and the grade is the test's score over its maximum, in percent. One point of a question is therefore worth 100 times the level weight, divided by the product of the level's summed question maxima and the test maximum. I compute this once for all questions by walking the topic and level nodes, instead of searching for a question's level each time. A question whose own maximum is not above zero keeps the value 0, as does one in a level without weight.

The rest of the test for a question is the student's grade minus the question's score times `GradePerPoint`. I prefer this to correlating with the full grade, because the full grade contains the question itself and would make every question look better than it is, most visibly in a short test. The header also defines the figures against the rest. The loop that sums the scores already visits every student, so it can fill one row of scores and one row of rests on the way.

All the new figures except `GradePerPoint` and `Facility` reduce to a sample covariance, divided by the number of students minus one. A variance is the covariance of a row with itself, and a correlation is a covariance over the root of two variances. The existing `StandardDeviation` in the summary divides by n, and its comment says so. The header documents it as the population deviation, so I leave it alone and do not reuse its sum of squares for the new figures.

Rounding needs care. If a test has only one question that counts, every rest should be exactly 0, but the subtraction can leave something like 1e-14 for some students. Dividing by the spread of such leftovers would produce a confident but meaningless correlation. I therefore treat a row as alike when its largest and smallest values differ by less than 1e-9, and return no correlation in that case. An exact comparison with zero would miss it.

The same noise matters near a correlation of zero. A pair of rows that is mathematically unrelated can come out as about -1e-17, and `NegativeDiscriminationIndex` would then claim that the question works against the test. Ratios smaller than 1e-9 in magnitude become 0, so such a question falls under `WeakDiscrimination` instead. That flag covers 0 to `kWeakDiscrimination` with both ends included, which is how I read the header's wording.

For `DiscriminativeEfficiency` the denominator is the covariance of the two rows after each is sorted, since that pairing gives the largest value possible. The rows have to be copied before sorting, because the unsorted rests are still needed for the options of the same question. I clamp only correlations to the range -1 to 1. The efficiency can legitimately go below -100 when the two distributions are skewed in opposite ways, and the header sets no range for it.

Take four students and two one-point questions in a single weighted level. The first question is scored 1, 1, 0, 0 and the second 1, 0, 0, 0, so the grades are 100, 50, 0 and 0. At present the first question gets a mean of 0.5 and nothing else from the classical set. With the change its `GradePerPoint` is 50, `Facility` is 50 and `ScoreDeviation` is about 57.7. The rests are 50, 0, 0, 0, which gives a `DiscriminationIndex` of about 57.7 and an efficiency of 100.

The options use the same correlation, with a row of 1 for marked and 0 for unmarked. Suppose only the second student marks a wrong option of the second question. The rests there are 50, 50, 0, 0, and the correlation is about 0.577, so `PositiveDistractor` becomes true on the option and on the question. Today that option shows only a `MarkedCount` of 1. The count stays the same, since it is still added up from `Marked` for each student.

Reliability follows from the parts. Cronbach's alpha is k / (k - 1) times one minus the summed part variances over the variance of the grades, where k counts the questions with a positive `GradePerPoint`. In the example the part variances are about 833.3 and 625, and the grade variance is about 2291.7, so `InternalConsistency` is about 72.7. `ErrorRatio` is then about 52.2, `StandardError` is 25, and `Reliability` is `Satisfactory`, because the value lies between 64 and 75.

The empty cases need deciding one by one. With no students, the existing check skips the per-question figures, while `GradePerPoint` is still set because it depends only on the key. With one student, `Facility` can be computed from the mean, but the variances and correlations stay none. A class that scores a question identically gets a deviation of 0 and no index. The summary reports no reliability with fewer than two counting questions, fewer than two students, or grades that are all alike. Alpha may be negative for a poor test, and I keep that, but I cap it at 1 so that the square root never sees a negative number.

The cost is a few linear passes per question and per option, plus two sorts per question. That should be modest even for a class of thousands, although the existing benchmark calls `ItemStatistics` and is the place to check it. I keep three rows of doubles outside the question loop so they are not reallocated for every option. The helpers go into the unnamed namespace, so nothing else has to be declared anywhere.

A test should pin the four-student example, including the 25 for `StandardError`, because it can be checked by hand. Others should cover a single-question test, where `DiscriminationIndex` must be none, a question everybody answers alike, an option marked by the whole class, and a class of one. It is also worth asserting that `SummarizeGrades` without items returns the same mean, median and deviation as with them, and no `InternalConsistency`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 
 #include "Cp1251.h"
 #include "TestGrades.h"
@@ -19,6 +20,33 @@
 // A zero maximum gives 0 rather than a division by zero, so every topic percent stays finite.
 double Percent(double score, double max) {
   return max == 0 ? 0.0 : 100.0 * score / max;
+}
+
+// The percent of the grade that one point of each question is worth, by absolute question index.
+// A level gives its weight x achieved / maximum over its questions, and the grade is the test's
+// score over its maximum, so a point is worth 100 x weight / (level maximum x test maximum).
+std::vector<double> GradePerPoints(const TTestReader& key) {
+  const TTestTree& tree = key.Tree();
+  const TTestAnswersLayout& layout = key.Layout();
+  std::vector<double> perPoint(static_cast<size_t>(layout.QuestionCount()), 0.0);
+  for (int32_t t = 0; t < tree.TopicNodeCount(); ++t) {
+    const TTestTopicNode* topic = tree.TopicNode(t);
+    for (int32_t l = 0; l < topic->LevelNodeCount(); ++l) {
+      const TTestLevelNode* level = topic->LevelNode(l);
+      double levelMax = 0;
+      for (int32_t q = level->FirstQuestion(); q <= level->LastQuestion(); ++q) {
+        levelMax += layout.QuestionMaxScore(q);
+      }
+      if (level->MaxScore() <= 0 || levelMax <= 0 || tree.MaxScore() <= 0) continue;
+      for (int32_t q = level->FirstQuestion(); q <= level->LastQuestion(); ++q) {
+        // A maximum above zero also means that the layout knows the question.
+        if (layout.QuestionMaxScore(q) > 0) {
+          perPoint[q] = 100.0 * level->MaxScore() / (levelMax * tree.MaxScore());
+        }
+      }
+    }
+  }
+  return perPoint;
 }
 
 // The captions and right flags of a question's options, as the key's grade record holds them.
@@ -42,6 +70,95 @@
     options[i].Right = layout.OptionScore(layout.OptionIndex(q, i), true) > 0;
   }
   return options;
+}
+
+// Differences below this are left over from rounding; they do not tell students apart.
+constexpr double kRoundingNoise = 1e-9;
+
+// All values are the same but for rounding; there must be at least one.
+bool Alike(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return *high - *low < kRoundingNoise;
+}
+
+// The sample covariance (divided by n - 1) of two equally long rows of at least two values; of a
+// row with itself, its sample variance.
+double Covariance(const std::vector<double>& a, const std::vector<double>& b) {
+  const double n = static_cast<double>(a.size());
+  const double meanA = std::accumulate(a.begin(), a.end(), 0.0) / n;
+  const double meanB = std::accumulate(b.begin(), b.end(), 0.0) / n;
+  double products = 0;
+  for (size_t i = 0; i < a.size(); ++i) products += (a[i] - meanA) * (b[i] - meanB);
+  return products / (n - 1);
+}
+
+// None when the quotient is not finite. Rounding noise becomes 0, so that two unrelated rows are
+// never taken for negatively related ones.
+std::optional<double> Ratio(double value, double largest) {
+  const double ratio = value / largest;
+  if (!std::isfinite(ratio)) return std::nullopt;
+  return std::abs(ratio) < kRoundingNoise ? 0.0 : ratio;
+}
+
+// -1 ... 1; none with fewer than two values or when either row is the same for everybody.
+std::optional<double> Correlation(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() < 2 || Alike(a) || Alike(b)) return std::nullopt;
+  const auto r = Ratio(Covariance(a, b), std::sqrt(Covariance(a, a) * Covariance(b, b)));
+  if (!r) return std::nullopt;
+  return std::clamp(*r, -1.0, 1.0);
+}
+
+// The classical figures of a question whose mean, maximum and GradePerPoint are set, from every
+// student's score and rest of the grade. The rows are copies, because they are sorted here.
+void AnalyzeItem(TItemStatistics& item, std::vector<double> scores, std::vector<double> rest) {
+  if (item.MaxScore > 0) {
+    item.Facility = 100.0 * item.MeanScore / item.MaxScore;
+    item.LowFacility = *item.Facility < kLowFacility;
+    item.HighFacility = *item.Facility > kHighFacility;
+  }
+  if (scores.size() < 2) return;
+  const double variance = Alike(scores) ? 0.0 : Covariance(scores, scores);
+  item.GradePartVariance = item.GradePerPoint * item.GradePerPoint * variance;
+  if (item.MaxScore > 0) item.ScoreDeviation = 100.0 * std::sqrt(variance) / item.MaxScore;
+
+  const std::optional<double> index = Correlation(scores, rest);
+  if (!index) return;
+  item.DiscriminationIndex = 100.0 * *index;
+  item.NegativeDiscriminationIndex = *index < 0;
+  item.WeakDiscrimination = *index >= 0 && *item.DiscriminationIndex <= kWeakDiscrimination;
+  // Sorting both rows pairs the highest scores with the highest rests, which gives the largest
+  // covariance these values allow.
+  const double covariance = Covariance(scores, rest);
+  std::sort(scores.begin(), scores.end());
+  std::sort(rest.begin(), rest.end());
+  const std::optional<double> reached = Ratio(covariance, Covariance(scores, rest));
+  if (reached) item.DiscriminativeEfficiency = 100.0 * *reached;
+}
+
+// Cronbach's alpha over the questions that count and the figures that follow from it; they stay
+// none when the items or the grades do not allow it.
+void AddReliability(TGradeSummary& summary, const std::vector<TItemStatistics>& items,
+                    const std::vector<double>& grades) {
+  double parts = 0;
+  size_t counted = 0;
+  for (const auto& item : items) {
+    if (item.GradePerPoint <= 0) continue;
+    if (!item.GradePartVariance) return;
+    parts += *item.GradePartVariance;
+    ++counted;
+  }
+  if (counted < 2 || grades.size() < 2 || !std::isfinite(parts) || Alike(grades)) return;
+  const double variance = Covariance(grades, grades);
+  const double k = static_cast<double>(counted);
+  // Alpha can be negative but not above 1; the cap keeps rounding out of the square root.
+  const double alpha = std::min(1.0, k / (k - 1) * (1 - parts / variance));
+  const double error = std::sqrt(1 - alpha);
+  summary.InternalConsistency = 100.0 * alpha;
+  summary.ErrorRatio = 100.0 * error;
+  summary.StandardError = error * std::sqrt(variance);
+  summary.Reliability = *summary.InternalConsistency < kUnreliableBelow ? TReliability::Unreliable
+                        : *summary.InternalConsistency <= kGoodAbove    ? TReliability::Satisfactory
+                                                                        : TReliability::Good;
 }
 
 }  // namespace
@@ -150,12 +267,17 @@
   const size_t group =
       students.empty() ? 0 : std::max<size_t>(1, (students.size() * 27 + 50) / 100);
 
+  const std::vector<double> gradePerPoint = GradePerPoints(key);
+  // One value per student in file order, refilled for each question (marked: for each option):
+  // the score, the grade without the question, and 1 or 0 for the mark.
+  std::vector<double> scores(students.size()), rest(students.size()), marked(students.size());
   std::vector<TItemStatistics> items;
   for (int32_t q = 0; q < layout.QuestionCount(); ++q) {
     TItemStatistics item;
     item.Question = q;
     item.Topic = layout.LocateQuestion(q).Topic;
     item.MaxScore = layout.QuestionMaxScore(q);
+    item.GradePerPoint = gradePerPoint[q];
     item.Options = OptionsOf(key, q);
     // A question whose maximum is zero never counts as fully scored.
     auto full = [&](size_t s) {
@@ -164,11 +286,13 @@
     double sum = 0;
     size_t fullCount = 0;
     for (size_t s = 0; s < students.size(); ++s) {
-      sum += students[s].QuestionScores[q];
+      scores[s] = students[s].QuestionScores[q];
+      rest[s] = students[s].Grade - scores[s] * item.GradePerPoint;
+      sum += scores[s];
       fullCount += full(s) ? 1 : 0;
     }
-    // With no students, the mean, share, discrimination and flags keep their defaults instead of
-    // dividing by zero.
+    // With no students, the mean, share, discrimination, classical figures and flags keep their
+    // defaults instead of dividing by zero.
     if (!students.empty()) {
       item.MeanScore = sum / students.size();
       item.FullScoreShare = double(fullCount) / students.size();
@@ -183,20 +307,29 @@
       item.TooHard = item.FullScoreShare < kTooHardShare;
       item.TooEasy = item.FullScoreShare > kTooEasyShare;
       item.NegativeDiscrimination = item.Discrimination < 0;
+      AnalyzeItem(item, scores, rest);
     }
     // Options are counted in the layout's whole-test numbering, the same numbering the students'
     // Marks use.
     for (size_t i = 0; i < item.Options.size(); ++i) {
       const size_t option = static_cast<size_t>(layout.OptionIndex(q, static_cast<int32_t>(i)));
-      for (const auto& student : students)
-        item.Options[i].MarkedCount += student.Marked(static_cast<int32_t>(option));
+      TOptionStatistics& drawn = item.Options[i];
+      for (size_t s = 0; s < students.size(); ++s) {
+        const bool mark = students[s].Marked(static_cast<int32_t>(option));
+        marked[s] = mark ? 1.0 : 0.0;
+        drawn.MarkedCount += mark ? 1 : 0;
+      }
+      drawn.RestCorrelation = Correlation(marked, rest);
+      drawn.PositiveDistractor = !drawn.Right && drawn.RestCorrelation.value_or(0.0) > 0;
+      item.PositiveDistractor = item.PositiveDistractor || drawn.PositiveDistractor;
     }
     items.push_back(item);
   }
   return items;
 }
 
-TGradeSummary SummarizeGrades(const TClassGrades& grades) {
+TGradeSummary SummarizeGrades(const TClassGrades& grades,
+                              const std::vector<TItemStatistics>& items) {
   TGradeSummary summary;
   std::vector<double> sorted;
   for (const auto& s : grades.Students) {
@@ -220,6 +353,8 @@
   summary.Median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
   // Dividing by n, not n - 1, gives the population deviation.
   summary.StandardDeviation = std::sqrt(squares / n);
+  // The reliability figures use sample variances (n - 1), as the item statistics do.
+  AddReliability(summary, items, sorted);
   return summary;
 }
 
